Reading a stored value can change it or lose it. A number too large for its column's type, such as 300 in a Byte column or 40000 in an Integer column, comes back as a different number. An amount beyond the currency range reads as Null, and text such as "abc" in a Double column makes the read fail altogether. Long columns already hand an oversized whole number over by its own kind. Boolean, Byte, Integer, Currency, Single, Double and Date columns should likewise return a cell their type cannot represent by its own kind, including date numbers outside the years 100 to 9999. Values that fit must read as they do today.

clVariant picks a conversion from the column's DAO type, and for three numeric types that conversion is a bare cast of whatever dCellNumber returns. dbByte casts the double to uint8_t, dbInteger casts it to short and dbSingle casts it to float, and none of them asks whether the number fits. In C++ a conversion from floating point to a type that cannot represent the value is undefined. The result is therefore not only wrong but may differ between builds.

Take an Integer cell holding 300 in a Byte column. Under the present lines dCellNumber gives 300.0 and static_cast<uint8_t> is applied to it, which on common hardware yields 44. An Integer column holding 40000 typically reads as -25536 in the same way. Nothing tells the caller that the number it got is not the number in the table, so a later write can put the wrong value back for good.

Currency fails differently. COleCurrency::FromDouble marks an amount outside its 64-bit count of ten-thousandths as invalid, and the variant built from that is a Null; the comment beside the currency check in vStore says as much. A Real cell of 1e15 needs 1e19 ten-thousandths, which is above the limit of about 9.22e18, so the field looks empty although the cell is filled.

Text in a numeric column is the third problem. dCellNumber builds a COleVariant from the text and calls dGetDouble, which throws CDaoException 3421 when the text has no numeric form. A single "abc" in a Double column therefore stops the read. Two of the callers read an old value through clVariant in order to store it again, one in a value conversion and one in a table rebuild. For them the exception means that the content cannot be carried over even into a text column, where it would be welcome.

The function already contains the better answer. dbLong returns a Long only for an integer within 32 bits and passes everything else to clByKind, so 3000000000 survives as a Double. dbDate does the same for text that does not parse as a date, with a comment saying that the content is not lost. I want the other numeric types to follow that rule instead of inventing a second one.

The alternative is to throw 3349 on an out-of-range read, as vStore does on a write. I decide against it. A write can be refused because the caller still has the value and can correct it, whereas a refused read hides the very content somebody needs to see in order to repair it. Clamping 300 to 255 is no better than the cast, because it also returns a plausible number that was never stored.

The first step is to let the number reader report failure. dCellNumber becomes fCellNumber, which returns a bool and fills a double. Integer and Real cells always succeed. Text and blob cells still go through dGetDouble, so every text that reads as a number today gives the same number afterwards. I could call the text parser directly and avoid an exception for bad cells, but it may not accept exactly the same texts as the variant, and keeping accepted input unchanged matters more than the speed of a rare failure. Only 3421 and 3349 are turned into false; any other error passes through.

Each type then gets a small reader that tests its own limits and falls back on clByKind. Byte and Integer share a template, clNarrowWhole, because they differ only in the target type. It truncates before it compares, since the cast truncates too: 255.9 reads as 255 today and must continue to do so, while 256 goes by kind. The comparison is negated, so a NaN, which fails every comparison, also takes the fallback instead of reaching the cast.

With those readers the Byte column holding 300 gives the Long 300, and the Integer column holding 40000 gives the Long 40000. The Currency cell of 1e15 gives the Double 1e15, because the status is examined before the variant is built. "abc" in a Double column gives the text "abc". If the cell holds the text "300" in a Byte column, the result is the text "300" and not a Long, because the fallback looks at the cell's kind and not at the parsed number.

Single needs a little care. A finite double whose magnitude exceeds the largest float is the problem case, and 1e300 now comes back as a Double. Infinity and NaN have float representations of their own, so they keep converting as before. Ordinary loss of precision is no reason for the fallback either: 0.1 in a Single column remains a Single, otherwise almost no decimal fraction would have the type the column promises.

Dates accept any number at present, because the double is simply tagged VT_DATE. A cell holding 20241231, which somebody probably meant as year, month and day, becomes a date tens of thousands of years ahead. COleDateTime covers the years 100 to 9999, whose day numbers run from -657434 to 2958465, so I compare the whole-day part with these two limits. The fraction is the time of day, so 2958465.5, noon on the last day, remains a date. The value 20241231 comes back as a Long instead.

Callers that look at vt before they use a value are fine, and they already have to do so for Long columns. What still has to be checked is code that loads a field into a fixed member: a Byte member that silently received 44 will probably now meet a conversion error for 300. I consider that the right outcome, because the member cannot hold the value. A record whose Double column holds "abc" probably still fails to load, only at the member's own conversion.

Some comments need to follow. The currency check in vStore explains its refusal by saying that the amount would read back as NULL, which is no longer the case; the check itself stays, because the amount would still lose its type. The comment on stored dates promises that clVariant always restores VT_DATE, and that now holds within the calendar range. The overview at the top should state the rule along with its limits, and the note on clByKind gains two examples.

Tests should pin the boundaries from both sides: 255 and 256 as well as 0 and -1 for Byte, 32767 and 32768 for Integer, and 2958465 and 2958466 for Date, checking vt together with the value. They should also cover 255.9 in a Byte column, 1e15 in Currency, 1e300 in Single, and "abc" in Boolean and Double columns. A blob that is no number should come back as its bytes. A "12,5" in a Double column that still gives 12.5, and a Null cell that stays Null in all of these types, guard the behaviour that must not move.

@@ -7,13 +7,16 @@
 #include "Platform/Dao/DaoNumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Turns stored row cells into typed variants and checked variants back into cells. Text and blob
 // contents lie in a byte buffer beside the cells, which hold only offset and length, so a cell can
 // be read only with the buffer it was stored into. On reading, the column's DAO type picks the
-// variant, and a value that does not suit that type may come back by the cell's own kind instead.
+// variant, and a cell beyond that type comes back by its own kind instead: 300 in a Byte column as
+// a Long, "abc" in a Double column as that text. Losing a fraction or some precision is no reason
+// for that; such a value keeps the column's type.
 // On writing, attribute and null checks come first, then conversion to the column type, then the
 // cell is filled.
 QString cStrCellText(const CDaoCell& clCell, const char* pcBytes)
@@ -27,19 +30,37 @@
     }
 }
 
-// Text and blob contents are read as a number through the variant's own text conversion. clVariant
-// returns early on a Null cell, so none arrives here from it.
-double dCellNumber(const CDaoCell& clCell, const char* pcBytes)
+// Reads the cell as a number; false when its contents are none. Text and blob contents go through
+// the variant's own text conversion. clVariant returns early on a Null cell, so none arrives here
+// from it.
+bool fCellNumber(const CDaoCell& clCell, const char* pcBytes, double& dValue)
 {
     switch (clCell.m_eType) {
-    case CDaoCell::Integer: return static_cast<double>(clCell.m_lInt);
-    case CDaoCell::Real: return clCell.m_dReal;
-    default: return COleVariant(cStrCellText(clCell, pcBytes)).dGetDouble();
+    case CDaoCell::Integer:
+        dValue = static_cast<double>(clCell.m_lInt);
+        return true;
+    case CDaoCell::Real:
+        dValue = clCell.m_dReal;
+        return true;
+    case CDaoCell::Text:
+    case CDaoCell::Blob:
+        try {
+            dValue = COleVariant(cStrCellText(clCell, pcBytes)).dGetDouble();
+            return true;
+        } catch (const CDaoException& e) {
+            // No number at all, or one that does not fit a double; other errors are not about the
+            // contents and pass through.
+            if (e.lGetErrorCode() != 3421 && e.lGetErrorCode() != 3349)
+                throw;
+            return false;
+        }
+    default: return false;
     }
 }
 
 // Chooses the variant from the cell alone. It serves columns without a known type, and typed
-// columns whose cell holds something the type cannot express.
+// columns whose cell holds something the type cannot express, such as 300 in a Byte column or "abc"
+// in a Double column.
 COleVariant clByKind(const CDaoCell& clCell, const char* pcBytes)
 {
     switch (clCell.m_eType) {
@@ -56,6 +77,89 @@
     }
 }
 
+// The readers below serve the number and date columns. Each gives the variant of its type while that
+// type can hold the cell, and leaves the cell to clByKind otherwise.
+
+// Any number but zero counts as true, so a stored 1 reads the same as the -1 that vStore writes.
+COleVariant clBooleanValue(const CDaoCell& clCell, const char* pcBytes)
+{
+    double dValue = 0.0;
+    if (!fCellNumber(clCell, pcBytes, dValue))
+        return clByKind(clCell, pcBytes);
+    return COleVariant(dValue != 0.0);
+}
+
+// The whole numbers narrower than a Long: uint8_t for Byte, short for Integer. The fraction is
+// dropped before the limits are tested, so 255.9 is still the byte 255 while 256 goes by its kind.
+template <typename T>
+COleVariant clNarrowWhole(const CDaoCell& clCell, const char* pcBytes)
+{
+    double dValue = 0.0;
+    if (!fCellNumber(clCell, pcBytes, dValue))
+        return clByKind(clCell, pcBytes);
+    const double dWhole = std::trunc(dValue);
+    // Negated so that NaN, which fails every comparison, does not reach the cast.
+    if (!(dWhole >= std::numeric_limits<T>::min() && dWhole <= std::numeric_limits<T>::max()))
+        return clByKind(clCell, pcBytes);
+    return COleVariant(static_cast<T>(dWhole));
+}
+
+// An amount outside the currency range is tested for here, because its variant would be a Null and
+// pass a filled cell off as an empty one.
+COleVariant clCurrencyValue(const CDaoCell& clCell, const char* pcBytes)
+{
+    double dValue = 0.0;
+    if (!fCellNumber(clCell, pcBytes, dValue))
+        return clByKind(clCell, pcBytes);
+    const COleCurrency clAmount = COleCurrency::FromDouble(dValue);
+    if (clAmount.GetStatus() != COleCurrency::valid)
+        return clByKind(clCell, pcBytes);
+    return COleVariant(clAmount);
+}
+
+COleVariant clSingleValue(const CDaoCell& clCell, const char* pcBytes)
+{
+    double dValue = 0.0;
+    if (!fCellNumber(clCell, pcBytes, dValue))
+        return clByKind(clCell, pcBytes);
+    // Infinity and NaN have a float of their own; only a finite number can be too large.
+    if (std::isfinite(dValue) && std::fabs(dValue) > std::numeric_limits<float>::max())
+        return clByKind(clCell, pcBytes);
+    return COleVariant(static_cast<float>(dValue));
+}
+
+COleVariant clDoubleValue(const CDaoCell& clCell, const char* pcBytes)
+{
+    double dValue = 0.0;
+    if (!fCellNumber(clCell, pcBytes, dValue))
+        return clByKind(clCell, pcBytes);
+    return COleVariant(dValue);
+}
+
+// The day numbers of 1 January 100 and 31 December 9999, the calendar that COleDateTime covers.
+constexpr double dFirstDay = -657434.0;
+constexpr double dLastDay = 2958465.0;
+
+// A date may be stored as text or as a number. Text that does not parse as a date is returned as
+// that text, so the content is not lost.
+COleVariant clDateValue(const CDaoCell& clCell, const char* pcBytes)
+{
+    if (clCell.m_eType == CDaoCell::Text) {
+        COleDateTime clDate;
+        if (clDate.ParseDateTime(cStrCellText(clCell, pcBytes)))
+            return COleVariant(clDate);
+        return clByKind(clCell, pcBytes);
+    }
+    double dValue = 0.0;
+    if (!fCellNumber(clCell, pcBytes, dValue))
+        return clByKind(clCell, pcBytes);
+    // The fraction is the time of day, so only the whole days are compared.
+    const double dDay = std::trunc(dValue);
+    if (!(dDay >= dFirstDay && dDay <= dLastDay))
+        return clByKind(clCell, pcBytes);
+    return COleVariant(dValue, VT_DATE);
+}
+
 // A value for a 64-bit whole-number column that a Long could not hold: a
 // text digit for digit, a number while a double holds it exactly. False for
 // anything else, which the Long conversion then reads or refuses.
@@ -90,31 +194,19 @@
     if (clCell.m_eType == CDaoCell::Null)
         return COleVariant::Null();
     switch (nType) {
-    // Any number but zero counts as true, so a stored 1 reads the same as the -1 that vStore
-    // writes.
-    case dbBoolean: return COleVariant(dCellNumber(clCell, pcBytes) != 0.0);
-    case dbByte: return COleVariant(static_cast<uint8_t>(dCellNumber(clCell, pcBytes)));
-    case dbInteger: return COleVariant(static_cast<short>(dCellNumber(clCell, pcBytes)));
+    case dbBoolean: return clBooleanValue(clCell, pcBytes);
+    case dbByte: return clNarrowWhole<uint8_t>(clCell, pcBytes);
+    case dbInteger: return clNarrowWhole<short>(clCell, pcBytes);
     // A whole number outside 32 bits, such as 3000000000 in an 8-byte column, is not cut off but
     // comes back as a Double through clByKind.
     case dbLong:
         if (clCell.m_eType == CDaoCell::Integer && clCell.m_lInt >= INT32_MIN && clCell.m_lInt <= INT32_MAX)
             return COleVariant(static_cast<long>(clCell.m_lInt));
         return clByKind(clCell, pcBytes);
-    case dbCurrency: return COleVariant(COleCurrency::FromDouble(dCellNumber(clCell, pcBytes)));
-    case dbSingle: return COleVariant(static_cast<float>(dCellNumber(clCell, pcBytes)));
-    case dbDouble: return COleVariant(dCellNumber(clCell, pcBytes));
-    case dbDate: {
-        // A date may be stored as text or as a number. Text that does not parse as a date is
-        // returned as that text, so the content is not lost.
-        if (clCell.m_eType == CDaoCell::Text) {
-            COleDateTime clDate;
-            if (clDate.ParseDateTime(cStrCellText(clCell, pcBytes)))
-                return COleVariant(clDate);
-            return clByKind(clCell, pcBytes);
-        }
-        return COleVariant(dCellNumber(clCell, pcBytes), VT_DATE);
-    }
+    case dbCurrency: return clCurrencyValue(clCell, pcBytes);
+    case dbSingle: return clSingleValue(clCell, pcBytes);
+    case dbDouble: return clDoubleValue(clCell, pcBytes);
+    case dbDate: return clDateValue(clCell, pcBytes);
     case dbText:
     case dbMemo: return COleVariant(cStrCellText(clCell, pcBytes));
     case dbBinary:
@@ -209,7 +301,7 @@
         vConvert(VT_CY);
         // The column holds a double: an amount that does not come back from it
         // to the ten-thousandth (beyond about 9·10^11, or so near the type's
-        // limits that it would read back as NULL) is refused, not changed.
+        // limits that it would read back as a plain double) is refused, not changed.
         const double dStored = static_cast<double>(clConverted.cyVal.int64) / 10000.0;
         const COleCurrency clBack = COleCurrency::FromDouble(dStored);
         // 12.3456 is held as 123456 ten-thousandths, becomes the double 12.3456 and must give
@@ -227,7 +319,8 @@
         return vReal(clConverted.dblVal);
     case dbDate:
         vConvert(VT_DATE);
-        // Dates are written as their number, which clVariant wraps as VT_DATE again.
+        // Dates are written as their number, which clVariant wraps as VT_DATE again while it lies
+        // within the years 100 to 9999.
         return vReal(clConverted.date);
     case dbBinary:
     case dbLongBinary:
